The whole-body read tests never bring a body up to the limit that the reader sets. A read that ignores its limit, or refuses a body that just fits, would pass them. Please cover bodies of exactly the limit, one byte over it and far over it, both with an announced length and chunked. A body that fits must arrive complete. One that is too large must fail with the size error carrying the limit, and what was read must stay bounded. The cut-short body test should also confirm that its failure is not a size refusal.

The test of a body cut short calls `ReadRestInto` with `kMaxWholeBody`, which is 256 MiB, on a body of 2 MiB. The limit is passed but never comes into play, because the body is far smaller. The limit exists so that a peer that sends without end cannot make the program hold everything it sends, so it deserves checks where it decides the result.

The contract in the response header is precise enough to test. A body may hold at most the limit. One that announces more fails at once, and one that brings more fails as soon as a byte beyond the limit has arrived. Both fail with `BodyTooLargeError(limit)`, whose detail is a `BodyTooLarge` with the limit in it. These are probably two separate checks in the implementation, one on the announced length and one on the bytes received, so each size should be tried with a stated length and with chunked framing.

I pick a limit of 300 KiB, which is 307200 bytes, and three sizes. A body of 307200 bytes must succeed and equal the pattern that was sent. A body of 307201 bytes must be refused. Together these two sizes catch an off-by-one comparison in either direction. The third size is 4 MiB, or 4194304 bytes, and it is there to show that a refused read stops early instead of reading to the end and complaining afterwards.

For the refused reads I check the message against `BodyTooLargeError(kLimit)` and read the limit from the typed detail. Building the expected message with that function avoids repeating its wording in the test. The detail needs its own check, because a caller that inspects the error with `As<BodyTooLarge>()` depends on it, and an error with the right text but no detail would fail such a caller.

What `out` holds after a refusal needs care. The contract promises only a first part of the body, with the limit and a block at most taken in, and blocks are 1 MiB. I therefore check that the body starts with `out` and that `out` holds no more than 307200 + 1048576 = 1355776 bytes. For the chunked 4 MiB body, that bound fails a read that takes in everything. For an announced body that is too large, `out` may well be empty, and the prefix check accepts that. Demanding an exact size would tie the test to how the bytes happen to arrive.

The cut-short test has a related weakness. `ASSERT_FALSE(st)` accepts any failure at all. Suppose the read kept the correct 1048576 bytes but reported them as a body over its limit: the present checks on the size and content of `out` would still pass. Asking that the error has no `BodyTooLarge` detail makes that case fail, while a genuine cut still passes. I prefer this to matching the text of the cut error, because that text probably comes from the transport and is not what this test is about.

I considered passing a smaller limit in the cut-short test instead of writing a separate one. That would mix two causes of failure in one exchange: with an announced 2 MiB and a smaller limit, the read would be refused before the cut mattered. A table of cases with a server and client for each keeps the two subjects apart, and `SCOPED_TRACE` names the case that fails. No sleeps are needed, since the outcome does not depend on how much was buffered before the reader asked.

The limits are `int64_t` in the interface, so the test's constants use that type and the file includes `<cstdint>` for it. I cast `out.size()` where it is compared with the bound, to avoid mixing signed and unsigned values. The opening comment of the file lists what is covered, so it should mention the limit too, and the comment above the cut-short test should say that its failure is told apart from a refusal for size.

@@ -1,8 +1,10 @@
 // A body read whole through the shared driver: what its loop holds before the reader first asks,
-// the reader taking that buffer over, and reads that wait until their span is full.
+// the reader taking that buffer over, reads that wait until their span is full, and the limit on
+// what a whole read may hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -149,8 +151,57 @@
   }
 }
 
+// A whole read under a limit of its own, the length announced or not: a body of exactly the limit
+// comes complete, a larger one is refused with the limit as the error's detail. What a refused
+// read took is a first part of the body, the limit and a block at most.
+TEST(WholeRead, ABodyOverItsLimitIsRefused) {
+  constexpr int64_t kLimit = 300 << 10;
+  constexpr int64_t kBlock = 1 << 20;
+  struct Case {
+    const char* name;
+    size_t size;
+    bool chunked;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"exactly the limit", kLimit, false, true},
+      {"exactly the limit, chunked", kLimit, true, true},
+      {"one byte over", kLimit + 1, false, false},
+      {"one byte over, chunked", kLimit + 1, true, false},
+      {"far over", 4 << 20, false, false},
+      {"far over, chunked", 4 << 20, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = Pattern(c.size);
+    FakeServer server;
+    server.SetHandler([&](const testsupport::RecordedRequest&) {
+      FakeResponse r = FakeResponse::Status(200, body);
+      r.chunked = c.chunked;
+      return r;
+    });
+    auto client = InitExclusiveHTTPClient({});
+    auto resp = Execute(Get(client, server, "/limited"));
+    ASSERT_TRUE(resp) << resp.error().message();
+    std::string out;
+    auto st = ReadRestInto(*resp->Body(), resp->ContentLength(), kLimit, out);
+    if (c.fits) {
+      ASSERT_TRUE(st) << st.error().message();
+      EXPECT_TRUE(out == body) << "got " << out.size() << " bytes of " << body.size();
+      continue;
+    }
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), BodyTooLargeError(kLimit).message());
+    const BodyTooLarge* refusal = st.error().As<BodyTooLarge>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->limit, kLimit);
+    EXPECT_LE(static_cast<int64_t>(out.size()), kLimit + kBlock);
+    EXPECT_TRUE(body.starts_with(out));
+  }
+}
+
 // A peer that states the whole length, sends half and closes: the whole read keeps the half that
-// came and fails with the cut.
+// came and fails with the cut, which is told apart from a refusal for the body's size.
 TEST(WholeRead, ABodyCutShortKeepsWhatCameAndFails) {
   const std::string body = Pattern(2 << 20);
   FakeServer server;
@@ -165,6 +216,7 @@
   std::string out;
   auto st = ReadRestInto(*resp->Body(), resp->ContentLength(), kMaxWholeBody, out);
   ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().As<BodyTooLarge>(), nullptr) << st.error().message();
   EXPECT_EQ(out.size(), body.size() / 2);
   EXPECT_TRUE(out == body.substr(0, out.size()));
 }
